The end-to-end connect program always walks through Slack, Google and the Microsoft connect that the user cancels. Someone working on one provider's sign-in must complete the others first, and must also press Cancel and wait for a late callback before the program ends.

Let the environment variable VESKO_E2E_PROVIDERS limit a run to a comma-separated choice of slack, google and microsoft. Slack's part includes reading its directory and disconnecting it. Unset or empty, the run and its printed lines stay as they are. An unknown name should stop the program with a message and status 2.

The script in connectEverything is one straight line. After the load it connects Slack, reads Slack's directory, connects Google, starts a Microsoft connect that the test cancels, waits for the callback that still arrives, and finally disconnects Slack. No condition stands between these steps, so a run is always the whole sequence, whatever the person starting it is interested in.

That suits the automated test, which follows the printed lines in order. It is awkward for somebody who changes one provider's sign-in and wants to see just that one. To reach the Google connect, the Slack connect and the directory read have to finish first. After the Google line, the program still opens the Microsoft sign-in and waits there until somebody cancels or completes it. It then waits on argumentsReceived, which needs one more launch to arrive. Without these two outside actions, the coroutine does not get to co_return 0.

The need is therefore a way to choose parts of the script, with the full script remaining the default. The natural unit is the provider. Slack's connect, directory read and disconnect belong together, because the last two use the id of the connection that the first one makes. The cancelled connect and the late callback belong together in the same way, because the callback is the one left over from the cancelled sign-in. Google stands alone.

I consider a finer choice, with a name for each printed step. It would allow a directory read without the connect before it, and then slackId would depend on whatever the account already had when it was loaded. With no Slack connection there, idOf returns an empty string, and the program would need its own rule for that case. Choosing by provider avoids the question, since a chosen provider always runs its complete part.

For the way in, I prefer an environment variable to a command-line argument. The program already takes its service address and token from VESKO_E2E_SERVICE and VESKO_E2E_TOKEN, so a third variable follows the existing convention. The command line also has another meaning here: SingleInstance::start receives the arguments and hands them to a running process if there is one. An option placed there would be mixed with what a later launch passes on, such as a callback address.

The value is a comma-separated list that is split and checked against the three known names in kProviders. Reading it into a QStringList keeps the script simple, because each part asks whether the list contains its name. A struct with three flags would work too, but it needs more code to fill and gives nothing back in a program of this size. The list is passed by value to both coroutines, so their frames own it and nothing depends on how long the variable in main lives.

An unset variable and an empty one both give the full list. qEnvironmentVariable returns an empty string for either, and treating them alike is also the useful behaviour, because a test harness can pass the variable through without a value. In that case every condition in the script is true, so the same calls run in the same order and print the same lines as today. This matters most, since the test reads those lines.

An unknown name must not be ignored. If the program dropped it silently, a misspelt provider would lead to a run that connects less than was asked for and still exits with 0. That would look like a success. So one bad entry rejects the whole value, and main prints a message that names the accepted words and returns 2, as it does when the service or the token is missing. The check stands before the SingleInstance object is made and before any window or sign-in appears.

The match is exact, which has some small consequences. "slack, google" with a space is refused, and so is a trailing comma, because the split then yields an empty entry that is not in kProviders. I accept that: the message says which names are taken, and a strict rule is easier to describe than a forgiving one. A name given twice does no harm, since the script only asks whether it is contained.

The order of the names has no effect. The script keeps its own sequence, so "google,slack" still connects Slack first. It also keeps the Slack disconnect at the very end rather than moving it up beside the connect. Today the disconnect comes after the other two providers, so the Slack connection is still held while they run. Moving it would change the order of the printed lines in a full run. This is why slackId is declared outside the first Slack block and filled inside it, and why the Slack condition appears twice.

Take VESKO_E2E_PROVIDERS=google as an example. Under the present lines the value is not read at all, so after the loaded line the program starts the Slack connect, and the connect google line comes only after the Slack and directory lines. Under the new lines the loaded line is followed directly by the Google connect. Both the Microsoft block and the disconnect are skipped, and the coroutine returns 0, which run passes to QCoreApplication::exit. Nobody has to press Cancel, and no later launch is needed beyond the one that brings Google's callback.

As a second example, take VESKO_E2E_PROVIDERS=slack,gogle. Today this again runs the full script. With the check in place, chosenProviders finds slack in kProviders, does not find gogle and returns nothing. The program then writes its message to stderr and ends with status 2, before it says ready. With the value microsoft alone, the run prints the loaded line, then the connect microsoft line with its result, and then whether the late callback was taken or dropped.

One case stays exactly as it is. If the user cancels the Slack connect, connectTool returns false, and the script still goes on to look up the id and ask for the directory. That happens in a full run today and will happen in a Slack-only run as well. Choosing providers does not depend on it, and a different outcome there would alter what the existing test could observe, so I leave it alone. The two catch blocks still cover every part, because all the conditions stand inside the same try.

A test should pin down three things. A run without the variable must give the same sequence of lines as before, which the existing end-to-end test probably covers already. A run with only google must print no Slack or Microsoft line and must exit with 0 without a cancel. A run with an unknown name must exit with 2 and never print ready. Besides the code, the comment at the top has to describe the variable, since that is where the other two are explained to whoever starts the program by hand.

@@ -6,6 +6,10 @@
 // printing one line per step for the test to follow.
 //
 //   VESKO_E2E_SERVICE=http://127.0.0.1:<port> VESKO_E2E_TOKEN=<session> connect_e2e_app
+//
+// VESKO_E2E_PROVIDERS limits the run to some of the providers slack, google and microsoft (the
+// connect that the user cancels), separated by commas: "slack,google". The order of the steps
+// stays the same. Unset or empty, the run goes through all three.
 #include "connections/integrations_model.h"
 #include "connections/web_auth_sheet.h"
 #include "platform/single_instance.h"
@@ -20,6 +24,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Vesko_ConnectionsPlugin)
 Q_IMPORT_QML_PLUGIN(Vesko_DesignPlugin)
@@ -67,7 +72,25 @@
     return {};
 }
 
-QCoro::Task<int> connectEverything(IntegrationsModel *model, SingleInstance *instance)
+// The providers of the script, in the order in which it connects them.
+const QStringList kProviders { QStringLiteral("slack"), QStringLiteral("google"),
+                               QStringLiteral("microsoft") };
+
+// The providers that a comma-separated list names, all of them when it is empty; nothing when
+// it holds any other name.
+std::optional<QStringList> chosenProviders(const QString &list)
+{
+    if (list.isEmpty())
+        return kProviders;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names)
+        if (!kProviders.contains(name))
+            return std::nullopt;
+    return names;
+}
+
+QCoro::Task<int> connectEverything(IntegrationsModel *model, SingleInstance *instance,
+                                   QStringList providers)
 {
     try {
         auto loading = model->load();
@@ -76,44 +99,54 @@
                 .arg(model->accounts().size())
                 .arg(model->tools().size()));
 
-        auto slack = model->connectTool(ToolProvider::slack);
-        const bool slackConnected = co_await std::move(slack);
-        say(QStringLiteral("connectTool slack: %1 tools=%2")
-                .arg(slackConnected ? "true" : "false")
-                .arg(model->tools().size()));
-
-        const QString slackId = idOf(model->tools(), ToolProvider::slack);
-        auto fetching = model->directory(slackId);
-        const ToolDirectory directory = co_await std::move(fetching);
-        say(QStringLiteral("directory slack: targets=%1 first=%2")
-                .arg(directory.targets.size())
-                .arg(directory.targets.isEmpty()
-                         ? QString()
-                         : directory.targets.first().displayLabel(ToolProvider::slack)));
-
-        auto google = model->connect(IntegrationProvider::google);
-        const bool googleConnected = co_await std::move(google);
-        const auto chosen = ConnectedAccount::defaultCalendarAccount(model->accounts());
-        say(QStringLiteral("connect google: %1 accounts=%2 default=%3")
-                .arg(googleConnected ? "true" : "false")
-                .arg(model->accounts().size())
-                .arg(chosen ? rawValue(chosen->provider) : QString()));
-
-        // The test presses Cancel on this one's sheet.
-        auto microsoft = model->connect(IntegrationProvider::microsoft);
-        const bool microsoftConnected = co_await std::move(microsoft);
-        say(QStringLiteral("connect microsoft: %1 accounts=%2")
-                .arg(microsoftConnected ? "true" : "false")
-                .arg(model->accounts().size()));
-        // The browser still calls back for the cancelled sign-in; nothing waits for it now.
-        auto late = qCoro(instance, &SingleInstance::argumentsReceived);
-        co_await std::move(late);
-        say(lastLaunchTaken ? QStringLiteral("late callback taken")
-                            : QStringLiteral("late callback dropped"));
-
-        auto disconnecting = model->disconnectTool(slackId);
-        co_await std::move(disconnecting);
-        say(QStringLiteral("disconnectTool slack: tools=%1").arg(model->tools().size()));
+        QString slackId;
+        if (providers.contains(QLatin1String("slack"))) {
+            auto slack = model->connectTool(ToolProvider::slack);
+            const bool slackConnected = co_await std::move(slack);
+            say(QStringLiteral("connectTool slack: %1 tools=%2")
+                    .arg(slackConnected ? "true" : "false")
+                    .arg(model->tools().size()));
+
+            slackId = idOf(model->tools(), ToolProvider::slack);
+            auto fetching = model->directory(slackId);
+            const ToolDirectory directory = co_await std::move(fetching);
+            say(QStringLiteral("directory slack: targets=%1 first=%2")
+                    .arg(directory.targets.size())
+                    .arg(directory.targets.isEmpty()
+                             ? QString()
+                             : directory.targets.first().displayLabel(ToolProvider::slack)));
+        }
+
+        if (providers.contains(QLatin1String("google"))) {
+            auto google = model->connect(IntegrationProvider::google);
+            const bool googleConnected = co_await std::move(google);
+            const auto chosen = ConnectedAccount::defaultCalendarAccount(model->accounts());
+            say(QStringLiteral("connect google: %1 accounts=%2 default=%3")
+                    .arg(googleConnected ? "true" : "false")
+                    .arg(model->accounts().size())
+                    .arg(chosen ? rawValue(chosen->provider) : QString()));
+        }
+
+        if (providers.contains(QLatin1String("microsoft"))) {
+            // The test presses Cancel on this one's sheet.
+            auto microsoft = model->connect(IntegrationProvider::microsoft);
+            const bool microsoftConnected = co_await std::move(microsoft);
+            say(QStringLiteral("connect microsoft: %1 accounts=%2")
+                    .arg(microsoftConnected ? "true" : "false")
+                    .arg(model->accounts().size()));
+            // The browser still calls back for the cancelled sign-in; nothing waits for it now.
+            auto late = qCoro(instance, &SingleInstance::argumentsReceived);
+            co_await std::move(late);
+            say(lastLaunchTaken ? QStringLiteral("late callback taken")
+                                : QStringLiteral("late callback dropped"));
+        }
+
+        // Last, so that Slack stays connected while the other providers have their turn.
+        if (providers.contains(QLatin1String("slack"))) {
+            auto disconnecting = model->disconnectTool(slackId);
+            co_await std::move(disconnecting);
+            say(QStringLiteral("disconnectTool slack: tools=%1").arg(model->tools().size()));
+        }
         co_return 0;
     } catch (const VeskoServerError &error) {
         say(QStringLiteral("failed: %1 (%2)").arg(error.message).arg(error.status));
@@ -123,9 +156,9 @@
     co_return 1;
 }
 
-QCoro::Task<> run(IntegrationsModel *model, SingleInstance *instance)
-{
-    auto script = connectEverything(model, instance);
+QCoro::Task<> run(IntegrationsModel *model, SingleInstance *instance, QStringList providers)
+{
+    auto script = connectEverything(model, instance, providers);
     const int status = co_await std::move(script);
     QCoreApplication::exit(status);
 }
@@ -148,6 +181,14 @@
     const QString token = qEnvironmentVariable("VESKO_E2E_TOKEN");
     if (!service.isValid() || token.isEmpty()) {
         std::fputs("connect_e2e_app: set VESKO_E2E_SERVICE and VESKO_E2E_TOKEN\n", stderr);
+        return 2;
+    }
+
+    const auto providers = chosenProviders(qEnvironmentVariable("VESKO_E2E_PROVIDERS"));
+    if (!providers) {
+        std::fputs("connect_e2e_app: VESKO_E2E_PROVIDERS takes slack, google and microsoft, "
+                   "separated by commas only\n",
+                   stderr);
         return 2;
     }
 
@@ -176,6 +217,6 @@
         return 2;
 
     say(QStringLiteral("ready"));
-    run(&model, &instance);
+    run(&model, &instance, *providers);
     return QGuiApplication::exec();
 }
